The shape of the ring composite is written out by hand in several places: the output counts, every bus label, the positions of the products and the height of the main table. Pointing the NTT side at a catalogue entry with more outputs therefore means changing many literals in step, and with six outputs the rows would no longer fit the fixed 4,096. We want each chiplet's shape chosen in a single place, with the draws, labels, products and table height following from it. Programs and traces built from a given seed must stay exactly as they are today.

The function builds one main table that has to agree with two chiplets, and most of that agreement is currently kept by literals. The PolyArith side has two factors because the initialiser of `m` calls `random_poly` twice, and its shape appears again as `(2, false)` in both the definition factory and the witness call. The NTT side has four outputs because three loops stop at 4. A comment warns that the count must equal `dsa.mac_outputs`, yet nothing in those loops reads that field.

The labels have the same problem. The PolyArith polynomials are numbered 1 to 5 in a brace list, the NTT factors get `1 + o`, the term gets the literal 5, and the outputs get `6 + o` and are fetched from `results[2 + o]`. The 5 and the 6 are really K + 1 and K + 2 for K = 4, and the 2 is the PolyArith output count. None of them moves when K does.

The height is the most awkward literal. `kMainVars` is 12, so the columns are assigned 4,096 cells each, and the fill loop then writes through `operator[]` with a running `row` and no bound. This is safe today because 14 polynomials of 256 coefficients take 3,584 rows. It is safe only by arithmetic done in a comment.

The catalogue makes the limit concrete. Its next FIPS 204 entry has six outputs, so that side would need 6 + 1 + 6 = 13 polynomials and the PolyArith side still needs 5. That gives 18 polynomials, or 4,608 rows. If I selected that entry under the present lines and left the loops at 4, the witness generator would refuse the count, as the comment says. If I also corrected the loops and labels, the fill would run 512 rows past the end of each column.

Both chiplets do the same kind of work here: K factors, one common term, and K outputs, each of which is a factor times the term. So I model that once as `RingMac` and draw it with `draw_mac`, which takes the modulus, the output count and the product function. The two products stay separate functions, because base-case and pointwise multiplication are genuinely different and they are the independent computation the composite relies on.

The order of the draws matters more than anything else in this rewrite, since the generator is shared. Today the sequence is the two PolyArith factors, their term, the four NTT factors and their term. `draw_mac` draws its factors in output order and then the term, and I call it for PolyArith first. It computes the products before the next call draws anything, but the product functions never receive the generator, so the sequence of random values is unchanged.

The labels can then come from a counter. The chiplet headers give the same rule for both sides: factors are 1 to K, the term is K + 1, and the outputs are K + 2 to 2K + 1. `append_mac` starts at 1 and increments through factors, term and outputs. For K = 2 that gives 1, 2, 3, 4 and 5, and for K = 4 it gives 1 to 4, 5, and 6 to 9, which are exactly the numbers written by hand now. Even eight outputs only reach label 17, far below the `uint16_t` limit.

I considered keeping the `polys` list of label and pointer pairs and only replacing its literals. That would keep its fragile part: `polys` holds pointers into `results`, so `results` must be complete before they are taken, and a comment has to say so. If the rows are appended straight from each `RingMac`, no pointer list is needed and that ordering rule disappears with it.

For the height I let the table grow by `push_back` and pad it afterwards. `pad_main_table` doubles `main.rows` from 1 until it covers the used rows, then resizes each column with zeros. The alternative was to keep the constant and throw when the rows do not fit, but that would still leave a second number to change along with the entry. The function's own `trace_of` helper already derives the variable count from `rows`, so it accepts a computed height without changes.

Take the present shape as an example. The present lines fill rows 0 to 1,279 with the five PolyArith polynomials and rows 1,280 to 3,583 with the nine NTT ones; the last used row carries label 9, position 255 and selector 1, and the rest of the 4,096 rows stay zero. With the new lines, `append_mac` pushes 1,280 and then 2,304 rows in the same order, the doubling stops at 4,096, and the 512 padding rows are zero in all four columns. Cell for cell the result is the same.

With the six-output entry selected instead, `draw_mac` reads 6 from `dsa.mac_outputs`, the NTT labels run from 1 to 13, and 4,608 used rows are padded to 8,192. The witness call takes its factors and term from the same `dsa_mac`, so its count cannot drift from the main table's. Only the entry index changes. The first catalogue entry is not a candidate, because it belongs to the FIPS 203 ring and has no multiply-accumulate step, and the comment on the constant should say which entries are.

The copy flag deserves care now that it becomes a named constant. With the flag set, the PolyArith chiplet emits its term again under the label 2K + 2, and the main table has no rows for that label, so the bus would not balance. I keep the flag false and say why next to it, so that nobody takes it for a free choice. The output count and the flag then go to both the factory and the witness, which replaces the comment asking the reader to keep the two calls equal.

The main table's column numbers also appear bare, in the fill loop, in the selector constraint and in the bus endpoint. As I am moving the fill into helpers, I give the four columns names and use them in all three places. The enumerators are 0 to 3 in the present order, so the interned cell and the endpoint arguments keep their values. The opening comment also says that all polynomials are drawn first, which stops being true once the PolyArith products are computed before the NTT draws, so that word goes.

The callers use seeds 1, 3, 5 and 11 and should get the same program and traces as before. The whole-program tests that prove and check the composite probably exercise the bus balance, and they are the natural guard here. A test that wants to pin the rewrite directly should check that the main trace has 4,096 rows, that exactly 3,584 of them have the selector set, and that label 1 occurs 512 times, once per position for each chiplet. A wrong draw order would not show in those counts or in the balance, so comparing the cells for one fixed seed is the check that would catch it.

@@ -1,6 +1,6 @@
 /*
  * Builds a program with one main table and two chiplets, together with matching traces, from a
- * single seed. Random polynomials are drawn first and their products computed with plain integer
+ * single seed. Random polynomials are drawn and their products computed with plain integer
  * arithmetic; inputs and products then fill the main table as (label, position, value) rows. The
  * same inputs go to the witness generators, which work out the products again on their own. The
  * two sides of the bus therefore agree only if both computations do, and if labels, shapes and
@@ -24,13 +24,40 @@
 using Poly = std::vector<uint32_t>;
 
 constexpr uint64_t kKemQ = 3329, kDsaQ = 8380417;
-constexpr uint64_t kMainVars = 12;
+
+// The PolyArith shape. The copy flag stays off: with it the chiplet emits the term once more,
+// under a label that the main table has no rows for.
+constexpr uint64_t kKemOutputs = 2;
+constexpr bool kKemCopy = false;
+// The NTT catalogue entry; 1, 2 and 3 have a multiply-accumulate step over the FIPS 204 ring.
+constexpr size_t kDsaEntry = 1;
+
+// The main table's columns.
+enum MainColumn : uint64_t { kLabelCol, kPositionCol, kValueCol, kSelCol };
 
 // The generator is shared, so the order of the calls decides which polynomial a seed gives.
 Poly random_poly(std::mt19937_64& g, uint64_t q) {
   Poly p(256);
   for (auto& x : p) x = static_cast<uint32_t>(g() % q);
   return p;
+}
+
+// What one chiplet computes: outputs[o] is factors[o] times the common term.
+struct RingMac {
+  std::vector<Poly> factors;
+  Poly term;
+  std::vector<Poly> outputs;
+};
+
+// Draws the factors in output order, then the term. The product never sees the generator, so it
+// has no influence on later draws.
+RingMac draw_mac(std::mt19937_64& g, uint64_t q, uint64_t outputs,
+                 Poly (*product)(const Poly&, const Poly&)) {
+  RingMac mac;
+  for (uint64_t o = 0; o < outputs; ++o) mac.factors.push_back(random_poly(g, q));
+  mac.term = random_poly(g, q);
+  for (const Poly& x : mac.factors) mac.outputs.push_back(product(x, mac.term));
+  return mac;
 }
 
 uint64_t power(uint64_t b, uint64_t e, uint64_t q) {
@@ -69,47 +96,49 @@
   return c;
 }
 
+// Appends one selected row per coefficient.
+void append_poly(RingTrace& main, uint16_t label, const Poly& p) {
+  for (uint64_t pos = 0; pos < p.size(); ++pos) {
+    main.values[kLabelCol].push_back(label);
+    main.values[kPositionCol].push_back(pos);
+    main.values[kValueCol].push_back(p[pos]);
+    main.values[kSelCol].push_back(1);
+  }
+}
+
+// Both chiplets label alike: with K outputs the factors are 1 .. K, the term is K + 1 and the
+// outputs are K + 2 .. 2K + 1.
+void append_mac(RingTrace& main, const RingMac& mac) {
+  uint16_t label = 1;
+  for (const Poly& x : mac.factors) append_poly(main, label++, x);
+  append_poly(main, label++, mac.term);
+  for (const Poly& x : mac.outputs) append_poly(main, label++, x);
+}
+
+// Pads with zero rows up to a power of two; their selector is 0, so they stay off the bus.
+void pad_main_table(RingTrace& main) {
+  const uint64_t used = main.values[kSelCol].size();
+  main.rows = 1;
+  while (main.rows < used) main.rows *= 2;
+  for (auto& column : main.values) column.resize(main.rows, 0);
+}
+
 }  // namespace
 
 RingComposite build_ring_composite(uint64_t seed) {
   std::mt19937_64 g(seed);
-  const NttParams& dsa = kNttCatalogParams[1];
+  const NttParams& dsa = kNttCatalogParams[kDsaEntry];
 
-  const std::vector<Poly> m = {random_poly(g, kKemQ), random_poly(g, kKemQ)};
-  const Poly term = random_poly(g, kKemQ);
-  std::vector<Poly> a;
-  // The count must equal dsa.mac_outputs, or ntt_mac_witness throws.
-  for (int o = 0; o < 4; ++o) a.push_back(random_poly(g, kDsaQ));
-  const Poly dsa_term = random_poly(g, kDsaQ);
-
-  // The main table's tuples in label order per chiplet: PolyArith m[0], m[1]
-  // (1, 2), the term (3), the outputs (4, 5); NTT a[0 .. 3] (1 .. 4), the
-  // term (5), the outputs (6 .. 9).
-  std::vector<std::pair<uint16_t, const Poly*>> polys;
-  // polys keeps pointers into this vector, so they are taken only after the last push; later
-  // growth would leave them dangling.
-  std::vector<Poly> results;
-  results.reserve(6);
-  for (const Poly& x : m) results.push_back(base_case_product(x, term));
-  for (const Poly& x : a) results.push_back(pointwise_product(x, dsa_term));
-  polys = {{1, &m[0]}, {2, &m[1]}, {3, &term}, {4, &results[0]}, {5, &results[1]}};
-  for (uint16_t o = 0; o < 4; ++o) polys.push_back({static_cast<uint16_t>(1 + o), &a[o]});
-  polys.push_back({5, &dsa_term});
-  for (uint16_t o = 0; o < 4; ++o) polys.push_back({static_cast<uint16_t>(6 + o), &results[2 + o]});
+  // PolyArith draws before the NTT; the other order would change what a seed gives.
+  const RingMac kem_mac = draw_mac(g, kKemQ, kKemOutputs, base_case_product);
+  const RingMac dsa_mac = draw_mac(g, kDsaQ, dsa.mac_outputs, pointwise_product);
 
   RingTrace main;
-  // 14 polynomials of 256 coefficients fill 3,584 rows; 4,096 rows have room for 16.
-  main.rows = uint64_t{1} << kMainVars;
   main.types = {ColumnType::B16, ColumnType::B16, ColumnType::B32, ColumnType::Bit};
-  main.values.assign(4, std::vector<uint64_t>(main.rows, 0));
-  uint64_t row = 0;
-  for (const auto& lp : polys)
-    for (uint64_t pos = 0; pos < 256; ++pos, ++row) {
-      main.values[0][row] = lp.first;
-      main.values[1][row] = pos;
-      main.values[2][row] = (*lp.second)[pos];
-      main.values[3][row] = 1;
-    }
+  main.values.resize(main.types.size());
+  append_mac(main, kem_mac);
+  append_mac(main, dsa_mac);
+  pad_main_table(main);
 
   Program p;
   p.name = "ring_composite";
@@ -118,17 +147,16 @@
   p.num_columns = main.types.size();
   {
     ConstraintAst& ast = p.constraint_ast;
-    const uint32_t sel = ast.intern_cell(3, false);
+    const uint32_t sel = ast.intern_cell(kSelCol, false);
     // In characteristic 2, sel sel + sel vanishes only for 0 and 1.
     ast.add_root(ast.push(AstNode::add(ast.push(AstNode::mul(sel, sel)), sel)), "sel is a bit");
   }
   PermutationCheck coef;
   coef.bus_id = "coef";
-  coef.spec = coef_bus_endpoint(0, 1, 2, 3);
+  coef.spec = coef_bus_endpoint(kLabelCol, kPositionCol, kValueCol, kSelCol);
   p.permutation_checks = {coef};
 
-  // The shape (2, false) must be the one given to poly_arith_witness below.
-  std::optional<ChipletDef> poly_arith = poly_arith_def_factory(2, false);
+  std::optional<ChipletDef> poly_arith = poly_arith_def_factory(kKemOutputs, kKemCopy);
   std::optional<ChipletDef> ntt = ntt_def_factory(dsa);
   if (!poly_arith || !ntt) throw std::runtime_error("ring composite: a catalogue chiplet does not build");
   p.chiplet_defs = {std::move(*poly_arith), std::move(*ntt)};
@@ -140,8 +168,9 @@
   };
   RingComposite out{std::move(p), trace_of(main), {}};
   // Pushed in the order of chiplet_defs.
-  out.chiplet_traces.push_back(trace_of(poly_arith_witness(2, false, m, term)));
-  out.chiplet_traces.push_back(trace_of(ntt_mac_witness(dsa, a, dsa_term)));
+  out.chiplet_traces.push_back(
+      trace_of(poly_arith_witness(kKemOutputs, kKemCopy, kem_mac.factors, kem_mac.term)));
+  out.chiplet_traces.push_back(trace_of(ntt_mac_witness(dsa, dsa_mac.factors, dsa_mac.term)));
   return out;
 }
 
